When the first job has no "Arrange1" section, the sheet template comes from the section name that sorts first as text, so "Arrange10" wins over "Arrange2". Take the lowest-numbered section instead, with numbered names ahead of unnumbered ones, so the template follows sheet order.

The constructor reads the first job's arrangement sections into a std::map keyed by section name. It takes "Arrange1" if present and otherwise sections.begin(). The map orders its keys as text, so that fallback follows character order, not sheet number. A first job without "Arrange1" is an ordinary case: a job gets sections just for the sheets that hold its units, so a job placed on sheets 2 and 10 alone has exactly "Arrange2" and "Arrange10".

With those two sections, the present fallback copies "Arrange10" into template_, because '1' sorts before '2'. Choosing by number gives "Arrange2". With "Arrange3" and "Arrange5", both rules pick "Arrange3". If the two sections carry different settings, the present choice hands the later sheet's settings to the new layout.

I take the number from the section name instead of the record's arrangeNumber field, because a read leaves that field at 0 when its key is missing, and such a section would then win wrongly. The family also admits any name that merely contains "Arrange", so a name without a plain number after that word has to rank somewhere. I give it ULONG_MAX, which puts it behind the numbered ones. This changes one more result: a section named just "Arrange" currently beats "Arrange2" and no longer does. std::strtoul returns ULONG_MAX when the number is too large, so an absurdly long number cannot throw. std::min_element returns the first of equal elements, so names with equal rank still fall back to key order, and a job with only unnumbered sections gets the same template as today.

The lookup of "Arrange1" stays in front, so it still wins even over an "Arrange0", and an empty map still leaves template_ at its defaults. A test should pin down "Arrange2" against "Arrange10" with differing settings, "Arrange" against "Arrange2", and a job that has "Arrange1" among others.

@@ -7,12 +7,26 @@
  */
 #include "unitCmnAlignmentJobPosition/ArrangementWriter.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 #include "unitCmnAlignmentJobPosition/CompositeTurn.h"
 #include "unitCmnAlignmentJobPosition/JobIdentity.h"
 #include "unitCmnAlignmentJobPosition/MarkSettings.h"
 
 namespace {
 constexpr double kReprintAllowance = 25.0;  // mm
+
+// The sheet number in a section name "Arrange<number>"; ULONG_MAX for any other name, so that it
+// ranks after the numbered ones.
+unsigned long sheetNumberOf(const std::string& name) {
+  const std::string word = "Arrange";
+  if (name.compare(0, word.size(), word) != 0) return ULONG_MAX;
+  const std::string digits = name.substr(word.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return ULONG_MAX;
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
 }  // namespace
 
 ArrangementWriter::ArrangementWriter(const std::vector<JobParam*>& jobs, Layout layout)
@@ -29,11 +43,16 @@
   reprintMargin_ = print.rePrint ? kReprintAllowance : 0.0;
   std::map<std::string, ArrangeSection> sections;
   jobs_.front()->getArrangeSections(sections);
-  // "Arrange1" is preferred as the template; failing that, the section whose key sorts first; with
-  // no sections the template keeps its defaults.
+  // "Arrange1" is preferred as the template; failing that, the section with the lowest sheet number
+  // (equal ranks in key order); with no sections the template keeps its defaults.
+  using Named = std::map<std::string, ArrangeSection>::value_type;
+  const auto bySheet = [](const Named& a, const Named& b) {
+    return sheetNumberOf(a.first) < sheetNumberOf(b.first);
+  };
   const auto first = sections.find("Arrange1");
   if (first != sections.end()) template_ = first->second;
-  else if (!sections.empty()) template_ = sections.begin()->second;
+  else if (!sections.empty())
+    template_ = std::min_element(sections.begin(), sections.end(), bySheet)->second;
 }
 
 bool ArrangementWriter::unitOf(const ArrangeEntry& e, const JobResult& job,
